The caption text reflection only works when the text sits at the top of its rectangle. With DT_SINGLELINE plus DT_VCENTER in a rectangle taller than the text, part of the mirrored text is lost and the rest lands on the text itself. With DT_BOTTOM the reflection can vanish completely. The reflection should appear just under the text for top, centred and bottom alignment alike. The effects also each work out by hand where their work bitmap lies on the canvas. Please settle that in one place, with glow, halo and top-aligned reflections drawing as they do today.

DrawReflectedText draws the text in red into a bitmap as large as rect, using the caller's format unchanged. It then measures the text height th with DT_CALCRECT and passes th to FadeReflection. FadeReflection clears every row below th and scales row i by 0.7 - (th - i) / th, so it takes for granted that the text starts at row 0 and ends at row th. That holds only for top-aligned text, because with DT_SINGLELINE and DT_VCENTER or DT_BOTTOM the red text sits lower in the bitmap.

The position on the canvas rests on the same assumption. The code lays the text out a second time with DT_CALCRECT and takes placed.Bottom as the bottom of the text. The platform's DT_CALCRECT keeps the rectangle's top and sets the bottom to top plus height, so placed.Bottom is rect.Top + th whatever the alignment. The comment calls that value the bottom of the text as laid out in rect, which is not true for centred or bottom-aligned text.

A worked case shows the damage. Take a rectangle with Top 0 and height 30, text 14 high, DT_SINGLELINE with DT_VCENTER, and offset 2. The red text occupies rows 8 to 21. The present fade clears rows 15 to 29, so the lower half of the text is gone, and that is the half that should be brightest. The blend goes to 14 + 14 + 2 - 30 = 0, so the surviving rows 8 to 14 land flipped on canvas rows 21 down to 15. Those rows lie inside the text, not under it.

With DT_BOTTOM in the same rectangle, the text occupies rows 16 to 29. Every one of those rows is greater than 14, so the fade clears them all and no reflection is drawn. This matters in practice because the caption drawing code passes its own flags straight to DrawReflectedText, so the alignment is the caller's choice.

What I need is the row where the text really ends. I could compute it from the flags, as rect.height() for DT_BOTTOM and th plus half the spare height for DT_VCENTER. That would copy the platform's rounding for odd differences, and it would also have to repeat the rule that those flags count only with DT_SINGLELINE. DrawText already reports the answer: its return value is the text height, and for a vertically aligned single line it is the text's bottom relative to the rectangle's top. In both cases that is the bottom row counted from rect.Top, so I keep the return value of the red draw as bottom.

The height still comes from one DT_CALCRECT call, since bottom alone does not say where the text starts. The text's top row in the bitmap is then bottom - th. The fade needs to know that row, so I put the loop into a file-local FadeRows that takes top as well, and FadeReflection calls it with top 0. FadeReflection keeps its signature and its results, because with top 0 the row number relative to the text is simply i. The tests call it directly with a height of 14, so that has to hold.

Rows above the text need no special branch. For a row above top, th - t is larger than th, so 0.7 minus the quotient is negative and std::max turns it into 0. Those rows get alpha 0 and the blend leaves the canvas alone there. A negative top also works. It arises when bottom-aligned or centred text is taller than the rectangle, and the rows that did fit into the bitmap then get the fade that belongs to their place in the text.

For the placement, flipping moves row i to h - 1 - i. I want row bottom, the first row under the text, to land at rect.Top + bottom + offset - 1, which is the relation the existing comment already describes. Solving for the bitmap's shift from rect.Top gives 2 * bottom + offset - h. For top-aligned text bottom equals th, and the result is rect.Top + 2 * th + offset - h, the same position as tb + th + offset - h today.

In the centred example bottom is 22 and top is 8, so the bitmap moves by 44 + 2 - 30 = 16. Row 21, the last text row, is scaled by 0.7 - 1/14, about 0.63, and lands on canvas row 24. Row 8 lands on row 37 with a factor of 0. The reflection now begins below the text, which ends at row 21. For the DT_BOTTOM case the shift is 60 + 2 - 30 = 32, so row 29 lands on row 32. With top alignment the shift is 28 + 2 - 30 = 0, exactly as now.

The other part of the work is the mapping between bitmap and canvas. Glow passes a widened size to RedTextBitmap, rebuilds the text rectangle from red.width() and s, and then subtracts s again when blending. Halo does the same with margin, and the reflection has its own formula. I let RedTextBitmap take the canvas rectangle it covers. Its ToBitmap converts a canvas rectangle into bitmap coordinates, and its BlendMovedBy blends the bitmap back at that rectangle, moved by a given amount. Glow then says BlendMovedBy(offset, offset), halo moves by nothing, and the reflection moves only vertically.

An alternative is to set the window origin of the bitmap's device context so that drawing takes canvas coordinates directly. I prefer the explicit conversion. An origin left on that context would be hidden state for anything that later blits from it, while ToBitmap is visible at each call and leaves the context as TbsBitmap made it.

Glow and halo have to stay pixel for pixel what they are. For margin 10 on the rectangle (50, 60, 150, 80), the covered area becomes (40, 50, 160, 90), which is 120 x 40, and the text rectangle in the bitmap is (10, 10, 110, 30), both as before. The halo's solid block is passed today as a function pointer that adjusts the four edges. The same GrownBy helper that widens the area can express it: -3 and -3 for the margin of 10, and 3 and -2 for the margin of 12. The block for the first case remains (13, 13, 107, 27).

An empty rectangle still gives the reflection a bitmap without a buffer, so both the fade and the flip have no rows to visit. An inverted rectangle is the one input where glow and halo can differ. Today the bitmap's absolute size turns it back into an upright text rectangle, whereas ToBitmap keeps it inverted. No sensible caption layout should pass one, so I do not carry that accident over. If the text has no height, FadeRows returns early just as FadeReflection does, and the bitmap stays clear.

A test should draw the same text into a tall rectangle with DT_SINGLELINE alone, with DT_VCENTER and with DT_BOTTOM. Relative to the bottom of the drawn text, the rows below it should match in all three cases, and no reflection colour should appear above that bottom when the offset is positive. The present glow, halo and FadeReflection checks should pass unchanged, since their geometry and arithmetic are the same. A centred case with an odd difference between the rectangle and text heights is worth adding, because it shows that the platform's own rounding is being followed.

@@ -2,9 +2,10 @@
  * Draws caption text with a glow, halo or reflection behind it. The text is first drawn in pure
  * red into a separate work bitmap; that red becomes the alpha of the effect colour, and the bitmap
  * is blended onto the canvas before the real text is drawn over it. RedTextBitmap owns the work
- * bitmap and a copy of the canvas font, so the red text has the same metrics as the final text.
- * Glow and halo widen the bitmap by their margin on each side and blend it back shifted by that
- * margin; the reflection is faded and flipped instead of blurred.
+ * bitmap and a copy of the canvas font, so the red text has the same metrics as the final text. It
+ * also knows the canvas rectangle the bitmap covers, and converts between the two. Glow and halo
+ * cover the text rectangle widened by their margin on each side; the reflection covers the text
+ * rectangle itself and is faded and flipped instead of blurred.
  */
 #include "skin/render/text_effects.h"
 
@@ -27,14 +28,20 @@
 // RedToAlpha reads.
 constexpr COLORREF kPureRed = 0x000000FF;
 
-// A zeroed work bitmap whose canvas holds a copy of `canvas`'s font, in pure red over a clear
-// background, for the time it lives.
+// `r` with its left and right edges moved out by dx and its top and bottom edges by dy; negative
+// values move them in.
+Rect GrownBy(const Rect& r, int32_t dx, int32_t dy) {
+    return {r.Left - dx, r.Top - dy, r.Right + dx, r.Bottom + dy};
+}
+
+// A zeroed work bitmap that covers the rectangle `area` of `canvas`. The bitmap's own canvas holds
+// a copy of `canvas`'s font, in pure red over a clear background, for the time it lives.
 class RedTextBitmap {
   public:
     // The canvas's selected font is read back and recreated, so the bitmap's canvas lays out text
     // as the canvas does. The font it replaces is kept for the destructor.
-    RedTextBitmap(HDC canvas, int32_t width, int32_t height) {
-        bitmap_.Resize(width, height);
+    RedTextBitmap(HDC canvas, const Rect& area) : canvas_(canvas), area_(area) {
+        bitmap_.Resize(area.width(), area.height());
         LOGFONT font;
         GetObject(static_cast<HFONT>(GetCurrentObject(canvas, OBJ_FONT)), &font);
         font_ = CreateFontIndirect(font);
@@ -56,10 +63,17 @@
 
     TbsBitmap& bitmap() { return bitmap_; }
     HDC dc() const { return bitmap_.CanvasOf(); }
-    int32_t width() const { return bitmap_.Width(); }
-    int32_t height() const { return bitmap_.Height(); }
+    // A rectangle of the canvas in the bitmap's coordinates.
+    Rect ToBitmap(const Rect& r) const { return r.offsetBy(-area_.Left, -area_.Top); }
+    // Blends the bitmap by its alpha onto the canvas rectangle it covers, moved by (dx, dy).
+    void BlendMovedBy(int32_t dx, int32_t dy) {
+        bitmap_.SetAlpha(true);
+        bitmap_.DrawToCanvas(canvas_, area_.Left + dx, area_.Top + dy);
+    }
 
   private:
+    HDC canvas_;
+    Rect area_;
     TbsBitmap bitmap_;
     HFONT font_ = nullptr;
     HGDIOBJ previous_ = nullptr;
@@ -72,21 +86,47 @@
     return DrawTextUnicode(canvas, text, r, format);
 }
 
-void BlendOnto(TbsBitmap& effect, HDC canvas, int32_t x, int32_t y) {
-    effect.SetAlpha(true);
-    effect.DrawToCanvas(canvas, x, y);
-}
-
-// The halo covers a solid block under the text as well as the text. Nine copies of the text,
-// offset up to two pixels sideways and diagonally, thicken the strokes before two blurs of radius
-// margin / 2. Example: margin 10 on a 100 x 20 rect gives a 120 x 40 bitmap and t = (10, 10, 110,
-// 30). The bitmap is blended at (rect.Left - 10, rect.Top - 10), so t lands on rect.
+// The reflection's fade for text that is `th` high and starts at row `top` of the bitmap (negative
+// when it starts above it). The row just under the text keeps 0.7 of its red as alpha, and rows
+// further up keep less. Rows above the text get alpha 0, and rows further down are cleared.
+void FadeRows(TbsBitmap& bitmap, int32_t top, int32_t th, COLORREF color) {
+    if (th <= 0)
+        return;
+    const uint32_t rgb = PixelFromColor(color) & 0x00FFFFFFu;
+    Surface& pixels = bitmap.Pixels();
+    for (int32_t i = 0; i < pixels.height(); ++i) {
+        uint32_t* row = pixels.row(i);
+        const int32_t t = i - top;
+        if (t > th) {
+            std::fill(row, row + pixels.width(), 0u);
+            continue;
+        }
+        const double f = std::max(0.0, 0.7 - double(th - t) / th);
+        for (int32_t x = 0; x < pixels.width(); ++x) {
+            const uint32_t alpha = uint32_t(double((row[x] >> 16) & 0xFF) * f);
+            row[x] = (alpha << 24) | rgb;
+        }
+    }
+}
+
+// Turns the bitmap upside down: row i changes places with row h - 1 - i.
+void FlipRows(TbsBitmap& bitmap) {
+    Surface& pixels = bitmap.Pixels();
+    const int32_t w = pixels.width(), h = pixels.height();
+    for (int32_t i = 0; i < h / 2; ++i)
+        std::swap_ranges(pixels.row(i), pixels.row(i) + w, pixels.row(h - 1 - i));
+}
+
+// The halo covers a solid block under the text as well as the text; the block is the text rectangle
+// grown by blockDx and blockDy. Nine copies of the text, offset up to two pixels sideways and
+// diagonally, thicken the strokes before two blurs of radius margin / 2. Example: margin 10 on a
+// 100 x 20 rect gives a 120 x 40 bitmap and t = (10, 10, 110, 30).
 int DrawHaloText(HDC canvas, const Rect& rect, std::u16string_view text, uint32_t format, COLORREF color,
-                 int32_t margin, Rect (*block)(const Rect& textRect)) {
-    RedTextBitmap red(canvas, rect.width() + 2 * margin, rect.height() + 2 * margin);
-    const Rect t{margin, margin, red.width() - margin, red.height() - margin};
+                 int32_t margin, int32_t blockDx, int32_t blockDy) {
+    RedTextBitmap red(canvas, GrownBy(rect, margin, margin));
+    const Rect t = red.ToBitmap(rect);
     HBRUSH brush = CreateSolidBrush(kPureRed);
-    FillRect(red.dc(), block(t), brush);
+    FillRect(red.dc(), GrownBy(t, blockDx, blockDy), brush);
     DeleteObject(brush);
     for (const Point o : {Point{-1, -1}, Point{-2, -2}, Point{-1, 0}, Point{-2, 0}, Point{1, 0}, Point{2, 0},
                           Point{1, 1}, Point{2, 2}, Point{0, 0}}) {
@@ -97,7 +137,7 @@
     StackBlur(red.bitmap(), margin / 2);
     StackBlur(red.bitmap(), margin / 2);
     RedToAlpha(red.bitmap(), color);
-    BlendOnto(red.bitmap(), canvas, rect.Left - margin, rect.Top - margin);
+    red.BlendMovedBy(0, 0);
     return DrawPlainText(canvas, rect, text, format);
 }
 
@@ -119,72 +159,51 @@
 int DrawGlowText(HDC canvas, const Rect& rect, std::u16string_view text, uint32_t format, int32_t offset,
                  COLORREF glowColor, int32_t size) {
     const int32_t s = std::clamp(size, 0, kMaxBlurRadius);
-    RedTextBitmap red(canvas, rect.width() + 2 * s, rect.height() + 2 * s);
-    Rect r{s, s, red.width() - s, red.height() - s};
+    RedTextBitmap red(canvas, GrownBy(rect, s, s));
+    Rect r = red.ToBitmap(rect);
     DrawTextUnicode(red.dc(), text, r, format);
     StackBlur(red.bitmap(), s);
     RedToAlpha(red.bitmap(), glowColor);
-    BlendOnto(red.bitmap(), canvas, rect.Left + offset - s, rect.Top + offset - s);
+    red.BlendMovedBy(offset, offset);
     return DrawPlainText(canvas, rect, text, format);
 }
 
 int DrawHaloText10(HDC canvas, const Rect& rect, std::u16string_view text, uint32_t format,
                    COLORREF haloColor) {
     // The block is the text rectangle shrunk by 3 on every side.
-    return DrawHaloText(canvas, rect, text, format, haloColor, 10, [](const Rect& t) {
-        return Rect{t.Left + 3, t.Top + 3, t.Right - 3, t.Bottom - 3};
-    });
+    return DrawHaloText(canvas, rect, text, format, haloColor, 10, -3, -3);
 }
 
 int DrawHaloText12(HDC canvas, const Rect& rect, std::u16string_view text, uint32_t format,
                    COLORREF haloColor) {
     // This block is 3 wider on each side and 2 shorter at top and bottom.
-    return DrawHaloText(canvas, rect, text, format, haloColor, 12, [](const Rect& t) {
-        return Rect{t.Left - 3, t.Top + 2, t.Right + 3, t.Bottom - 2};
-    });
+    return DrawHaloText(canvas, rect, text, format, haloColor, 12, 3, -2);
 }
 
 // Example, th = 10: row 10 gets f = 0.7, row 7 gets 0.4, rows 0 to 3 get 0, and rows from 11 down
 // are cleared.
 void FadeReflection(TbsBitmap& bitmap, int32_t th, COLORREF color) {
-    if (th <= 0)
-        return;
-    const uint32_t rgb = PixelFromColor(color) & 0x00FFFFFFu;
-    Surface& pixels = bitmap.Pixels();
-    for (int32_t i = 0; i < pixels.height(); ++i) {
-        uint32_t* row = pixels.row(i);
-        if (i > th) {
-            std::fill(row, row + pixels.width(), 0u);
-            continue;
-        }
-        const double f = std::max(0.0, 0.7 - double(th - i) / th);
-        for (int32_t x = 0; x < pixels.width(); ++x) {
-            const uint32_t alpha = uint32_t(double((row[x] >> 16) & 0xFF) * f);
-            row[x] = (alpha << 24) | rgb;
-        }
-    }
-}
-
-// th is the text height measured with DT_CALCRECT, and tb is the bottom of the text as laid out in
-// rect. Swapping row i with row h - 1 - i flips the faded bitmap. Blending its top at tb + th +
-// offset - h then puts the brightest row, row th, at tb + offset - 1, just under the text.
+    FadeRows(bitmap, 0, th, color);
+}
+
+// DrawText returns the text's bottom relative to the rectangle's top, for vertically centred and
+// bottom-aligned lines too, so `bottom` is the row just under the text in the bitmap. DT_CALCRECT
+// keeps the rectangle's top whatever the alignment, so only the height th is taken from it.
+// Flipping moves row `bottom` to h - 1 - bottom. Moving the bitmap down by 2 * bottom + offset - h
+// then puts that brightest row at rect.Top + bottom + offset - 1, just under the text. Example:
+// text 14 high centred in a height of 30 has bottom 22, and offset 2 moves the bitmap by 16.
 void DrawReflectedText(HDC canvas, const Rect& rect, std::string_view text, uint32_t format, int32_t offset,
                        COLORREF reflectionColor) {
-    RedTextBitmap red(canvas, rect.width(), rect.height());
-    const int32_t w = red.width(), h = red.height();
-    Rect r{0, 0, w, h};
-    DrawText(red.dc(), text, &r, format);
-    Rect measured{0, 0, w, h};
+    RedTextBitmap red(canvas, rect);
+    Rect r = red.ToBitmap(rect);
+    const int32_t bottom = DrawText(red.dc(), text, &r, format);
+    Rect measured = rect;
     DrawText(canvas, text, &measured, format | DT_CALCRECT);
     const int32_t th = measured.height();
-    Rect placed = rect;
-    DrawText(canvas, text, &placed, format | DT_CALCRECT);
-    const int32_t tb = placed.Bottom;
-    FadeReflection(red.bitmap(), th, reflectionColor);
-    Surface& pixels = red.bitmap().Pixels();
-    for (int32_t i = 0; i < h / 2; ++i)
-        std::swap_ranges(pixels.row(i), pixels.row(i) + w, pixels.row(h - 1 - i));
-    BlendOnto(red.bitmap(), canvas, rect.Left, tb + th + offset - h);
+    FadeRows(red.bitmap(), bottom - th, th, reflectionColor);
+    FlipRows(red.bitmap());
+    const int32_t h = red.bitmap().Height();
+    red.BlendMovedBy(0, 2 * bottom + offset - h);
     // The real text goes on last, over the reflection, with a transparent background.
     SetBkMode(canvas, TRANSPARENT);
     Rect own = rect;
